Choosing an existing file whose name has no extension in the start-up file chooser yields a different path, with ".js" added, so the user ends up at another file than the one picked. An existing file should be opened exactly as chosen; a new name without an extension should still get ".js".

`ask_for_data_file` calls `setDefaultSuffix` with `js`, so that a user who types a bare new name gets a JavaScript file. Qt applies that suffix to any selected file whose name contains no dot and which is not a folder, without checking whether the file already exists. The chooser also offers the filter "Alle bestanden (*)", so a file without an extension can be picked there. `selectedFiles().first()` then returns a path the user never chose.

Suppose `/home/u/site/data` exists and the user picks it. At present the function returns `/home/u/site/data.js`. If that file exists as well, the wrong file is opened without any question, because `DontConfirmOverwrite` is set; if it does not, the start probably makes a new one. With the change the result is `/home/u/site/data`. A new name `projects` in the same folder still gives `/home/u/site/projects.js`, and `data.json` comes back unchanged whether or not it exists.

Dropping the suffix altogether would fix the first case but break the second, since a bare new name would lose its ".js". Stripping the suffix afterwards is no better: a returned `data.js` does not tell whether the user chose `data.js` or `data`. So I leave the chooser's default suffix unset and decide on the path it returns, where existence can be tested. The test for a dot in the file name matches Qt's own rule, so names such as `.data` or `data.` are treated as before.

If `data` does not exist but `data.js` does, typing `data` still leads to `data.js`, which remains convenient. The decision needs only a path and the file system, so a small helper can hold it apart from the dialog. A test should pin down an existing file without an extension, a new bare name, and a new name that already has an extension. A platform's native chooser may have its own habits with extensions, so that still has to be checked by hand.

@@ -22,6 +22,16 @@
 QString remembered()
 {
     return user_settings().value(kLastFileKey).toString();
+}
+
+// The path a choice stands for: an existing file is taken as it is, a new name without an
+// extension becomes a .js file.
+QString chosen_path(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QStringLiteral(".js");
 }
 
 } // namespace
@@ -69,12 +79,13 @@
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
     chooser.setNameFilters({QStringLiteral("JavaScript-bestanden (*.js)"),
                             QStringLiteral("Alle bestanden (*)")});
-    chooser.setDefaultSuffix(QStringLiteral("js"));
+    // No default suffix here: Qt would add it to an existing file without an extension too, and
+    // so return another file than the one picked. chosen_path() adds it to new names.
     chooser.setLabelText(QFileDialog::Accept, QStringLiteral("Openen"));
     chooser.selectFile(known ? last.fileName() : QStringLiteral("data.js"));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
-    return chooser.selectedFiles().first();
+    return chosen_path(chooser.selectedFiles().first());
 }
 
 } // namespace orbelin::ui
